Deleting a row or column from the right-click menu of the table can silently do nothing. If the Edit menu's 行の削除 or 列の削除 was last refreshed while the table was at its smallest, and the table has grown since, the pop-up entry looks enabled but choosing it has no effect and gives no message. Whenever the pop-up menu offers one of these two deletes, choosing it should carry out the delete. Both entries must still be disabled when the table has only two rows or two columns by the model's count. A menu item that looks usable and is ignored makes users doubt the program.

Each structural command exists twice: an action in the Edit menu and a twin in the pop-up menu. The twin does no work of its own. Its handler checks `mnu->isEnabled()` and, only if that holds, calls `mnu->trigger()`. So a delete chosen from the pop-up menu depends on two enabled flags: the twin's, which decides whether it can be clicked, and the Edit action's, which decides whether the click does anything.

Those two flags are refreshed by different functions. `mnuEditClick` sets `mnuRowDelete` and `mnuLineDelete`, while `PopupMenu1Popup` sets `popRowDelete` and `popLineDelete`. Both use the same rule, a count above 2, but each covers only its own menu. When only `PopupMenu1Popup` runs, the twin gets a current state and the Edit action keeps whatever it had from its last refresh. The handler then reads that stale flag and skips the trigger without a word.

Take a table with `RowCount()` 2. The user presses Ctrl+Insert; the key guard brings the menus up to date just before the command acts, so both line deletes become disabled. The insert then probably takes the count to 3. On a right-click, `PopupMenu1Popup` evaluates 3 > 2 and enables `popLineDelete`, but `mnuLineDelete` is still disabled from the time the count was 2. Choosing the entry reaches `mnu->isEnabled()`, gets false, and the row stays. With one refresh for both, the same right-click enables `mnuLineDelete` as well, the check passes, and `trigger()` runs the delete. The column delete follows the same path with `ColCount()` and `mnuRowDelete`.

The cure I prefer is to make the disagreement impossible where the flags are set. `mnuEditClick` computes each condition once and applies it to both actions of the pair, and `PopupMenu1Popup` simply calls `mnuEditClick`. Whichever menu is refreshed, all four delete actions then come from the same counts. The shared cut, copy and paste state needs nothing special, because both functions already go through `UpdateEditActions`.

I considered dropping the `isEnabled()` check in the twin's handler, but that would not help: `QAction::trigger` itself ignores a disabled action in Qt 6, so a stale Edit action would still swallow the click. Giving the twin a direct call to the member function would work, but then the two entries would no longer share one path, and their flags could still drift apart. Keeping the hand-over and synchronising the flags is the smaller change in behaviour.

With one function covering both menus, the callback given to `MenuKeyGuard` no longer has to call two functions in a row. Calling `mnuEditClick` alone leaves the same flags set as the pair of calls does today, and it avoids computing the text box state twice for one key. I keep `PopupMenu1Popup` as a named member, since it is declared in the class and is probably still what the right-click handling calls. The comments about who enables the kept actions, and about what the check in the handler protects against, have to say how the pairs are kept together.

The lower bound stays exact. At a count of 2, both actions of a pair are disabled, so neither menu offers the delete. At 3, both are enabled. The opposite kind of staleness, an enabled Edit action beside a disabled twin, does no harm from the pop-up menu because the twin cannot be clicked, but it disappears too. The insert entries are never disabled here, so their twins always pass the check and are unaffected.

A test should refresh the Edit menu with two rows, grow the table to three, emit `aboutToShow` on the pop-up menu and trigger `popLineDelete`, then expect a `RowCount()` of 2. The same sequence with columns should pin `popRowDelete`. A third case should refresh through the pop-up menu at a count of 2 and check that both actions of each pair are disabled, so that the shared refresh does not loosen the limit. Emitting `aboutToShow` rather than calling the members matters, because both refresh functions are private.

@@ -68,12 +68,7 @@
     // The callback refreshes the enabled state of the actions in both menus. The guard is given to
     // the grid, installed as an event filter on meText, and gets the shortcut keys at the end of
     // CreateMenus.
-    menuKeys_ = new MenuKeyGuard(
-        [this] {
-            mnuEditClick();
-            PopupMenu1Popup();
-        },
-        this);
+    menuKeys_ = new MenuKeyGuard([this] { mnuEditClick(); }, this);
 
     spText = new QSplitter(Qt::Horizontal, this);
     spText->setObjectName(u"spText"_s);
@@ -193,8 +188,9 @@
         QAction** mnuAction;  // kept where a refresh needs it
         QAction** popAction;
     };
-    // Only the two delete entries keep their actions, because mnuEditClick and PopupMenu1Popup
-    // enable them by the column and row counts. The insert entries are never disabled here.
+    // Only the two delete entries keep their actions, because mnuEditClick enables them by the
+    // column and row counts. It sets both actions of an entry together, since the pop-up one acts
+    // through the Edit one. The insert entries are never disabled here.
     const Structural structural[] = {
         {"mnuLineInsert", "popLineInsert", u"行の挿入"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
          u"編集中のセルの上に新たに行を追加します"_s, &TfoMain::mnuLineInsertClick, nullptr,
@@ -219,7 +215,8 @@
         QAction* pop = AddItem(PopupMenu1, item.popName, item.caption, item.keys, item.hint, [mnu] {
             // trigger runs the handler again through the Edit item's own RunCommand connection.
             // The check skips a delete that the Edit item has disabled, for example with only two
-            // rows left.
+            // rows left. Refreshing either menu sets both twins, so a twin that the refresh left
+            // enabled finds its Edit item enabled too.
             if (mnu->isEnabled()) {
                 mnu->trigger();
             }
@@ -398,15 +395,19 @@
     UpdateEditActions();
     // The delete items are enabled only above two, so a RowCount of 3 enables the line delete and
     // a RowCount of 2 disables it.
-    mnuRowDelete->setEnabled(model_.ColCount() > 2);
-    mnuLineDelete->setEnabled(model_.RowCount() > 2);
+    const bool rowDelete = model_.ColCount() > 2;
+    const bool lineDelete = model_.RowCount() > 2;
+    // A pop-up twin does its work by triggering the Edit item, so the two must always agree: an
+    // enabled twin beside a disabled Edit item would do nothing when chosen.
+    mnuRowDelete->setEnabled(rowDelete);
+    popRowDelete->setEnabled(rowDelete);
+    mnuLineDelete->setEnabled(lineDelete);
+    popLineDelete->setEnabled(lineDelete);
 }
 
 void TfoMain::PopupMenu1Popup() {
-    UpdateEditActions();
-    // The pop-up twins follow the same rule as the Edit items.
-    popRowDelete->setEnabled(model_.ColCount() > 2);
-    popLineDelete->setEnabled(model_.RowCount() > 2);
+    // The Edit items behind the pop-up twins need the refresh as much as the twins do.
+    mnuEditClick();
 }
 
 namespace {
